The route filter tests only ever send GET requests, and they only exercise the serve step. Nothing checks that a filter refuses a POST, that it does so before the request body is read, or how it interacts with a route that accepts POST only. Those are the cases where an access rule protects data, so a regression there should fail a test. Please cover refusals for POST and HEAD, POST-only routes, the head step followed by the serve step, and a route outside the login gate requested without a user. Keep the existing checks.

The fixture has one way to make a request: `Get` builds an `http::verb::get` message, optionally adds a session cookie for a stored user, and passes the exchange straight to `app_.Serve`. Its three declared routes all sit under `/front` and all use the default flags. Any behaviour that depends on the method, on the route's flags or on the split between the two steps is therefore out of reach for a test written against this fixture.

That matters because a request normally goes through two steps. `App::Head` runs the stages that need no body, including the route filters, and returns a `HeadVerdict`. `App::Serve` then handles the form and the handler, and it runs the head stages itself only when `Head` did not run. Calling only `Serve` gives the right final reply, but it cannot show when the refusal happens. If the filters slipped into the serve step, a refused upload would be read in full first, and a check on the final status would still pass.

The helper needs the smallest change that opens up those cases. I split out `Make`, which builds the request with its session cookie, and `Send`, which takes a method and serves the exchange the way `Get` does today. `Get` stays as a thin wrapper with the same signature and defaults, so tests that call it send the same request as before. The alternative is to give `Get` a method parameter, but a function called `Get` that sends a POST reads badly. The tests for the two steps also need the request separately, because they own the exchange and call `Head` themselves.

Two routes are needed. `/front/save` carries `web::kPostOnly` and declares its own page, so it shows both the method check and what the filter sees once the method is right. `/welcome` lies outside the prefixes that the login gate covers, so a request without a user reaches the filters there instead of being redirected. Both use `Pages::Run`, so the existing run counter still tells whether a handler ran. The filter in `SetUp` refuses only the page `/front/denied`, so it lets both new routes through.

For a concrete input, take a POST to `/front/denied` from a logged-in user. The present helper cannot send it, because it always builds a GET. With `Send`, the request gets 403 and `Pages::runs` stays 0, exactly as the GET does. I put this in `RefusalEndsHandling` next to the GET, together with a HEAD request, which is looked up as GET. For HEAD I check only the status, because whether its response object holds a body is not what this test is about.

The second input is a GET to `/front/save`. The route table of the fixture has no such path at present. Once it is declared POST-only, GET and HEAD each give 405 with `Allow` set to `POST`, and `seen_` stays empty because the method check comes before the route filters. A POST to the same path then gives 200, leaves exactly one entry, `/front/save`, in `seen_`, and brings `Pages::runs` to 1. Checking that `seen_` is empty before that POST is what pins the order, since the 405 alone would also appear if the filter had run first and allowed the request.

For the timing of a refusal, I call `Head` directly on a POST to `/front/denied` and expect `kAnswered`, with 403 and the body `no` already in the response and no handler run. The test never calls `Serve`, so the reply can only come from the head step. For an allowed request, `Head` on `/front/save` returns `kFullBody`, because the session holds a user, and the handler has not run yet. `Serve` on the same exchange then returns true, since there is no offload, and completes the reply with 200. `seen_` must still hold one entry at the end, which catches a filter that is evaluated a second time in the serve step.

The ungated case uses a POST to `/welcome` with no cookie. `Head` should return `kOpenBody`, the verdict for a client without a logged-in user, and `seen_` should hold `/welcome`. This separates two things that the `/front` routes cannot tell apart: the filters are skipped there because the gate has already answered, not because the session has no user. Serving the exchange afterwards gives 200.

On timing, the fixture comment says only that filters run after the gate and before the handler. That stays true but is now too vague, so it should also mention the head step and the method check. I leave out how several route filters combine, because this fixture registers only one and the question is separate. Nothing outside the tests has to change: `Head`, `HeadVerdict` and `kPostOnly` are already public, and each new expectation describes behaviour that the application already promises.

@@ -14,7 +14,8 @@
 };
 
 // Route filters see the route's declared page after the gate and before the handler; a refusal
-// keeps the handler from running and its status is the reply's.
+// keeps the handler from running and its status is the reply's. They run in the head step, before
+// the body is read, and only for a method the route takes.
 class RouteFilters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,18 +33,30 @@
                                        {"/front/open", "Run", &Pages::Run},
                                        {"/front/paged/(.*)", "Run", &Pages::Run, "/front/paged"},
                                        {"/front/denied", "Run", &Pages::Run, "/front/denied"},
+                                       {"/front/save", "Run", &Pages::Run, "/front/save",
+                                        web::kPostOnly},
+                                       {"/welcome", "Run", &Pages::Run, "/welcome"},
                                    });
     app_.StartSessions();
     Pages::runs = 0;
   }
 
   web::HttpResponse Get(const std::string& target, bool logged_in = true) {
-    web::HttpRequest request{http::verb::get, target, 11};
+    return Send(http::verb::get, target, logged_in);
+  }
+
+  web::HttpRequest Make(http::verb method, const std::string& target, bool logged_in = true) {
+    web::HttpRequest request{method, target, 11};
     if (logged_in) {
       const std::string id = app_.sessions().NewId("t");
       app_.sessions().store().Set(id, "user", common::Value(common::Document{{"name", "op"}}));
       request.set(http::field::cookie, "SESSIONID=" + id);
     }
+    return request;
+  }
+
+  web::HttpResponse Send(http::verb method, const std::string& target, bool logged_in = true) {
+    web::HttpRequest request = Make(method, target, logged_in);
     web::HttpResponse response;
     web::Exchange ex{request, response, "127.0.0.1:1"};
     app_.Serve(ex);
@@ -65,6 +78,8 @@
   const auto r = Get("/front/denied");
   EXPECT_EQ(r.result_int(), 403u);
   EXPECT_EQ(r.body(), "no");
+  EXPECT_EQ(Send(http::verb::post, "/front/denied").result_int(), 403u);
+  EXPECT_EQ(Send(http::verb::head, "/front/denied").result_int(), 403u);
   EXPECT_EQ(Pages::runs, 0);
 }
 
@@ -82,4 +97,48 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(RouteFilters, RunOnlyForAMethodTheRouteTakes) {
+  for (const auto method : {http::verb::get, http::verb::head}) {
+    const auto r = Send(method, "/front/save");
+    EXPECT_EQ(r.result_int(), 405u);
+    EXPECT_EQ(r[http::field::allow], "POST");
+  }
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(Send(http::verb::post, "/front/save").result_int(), 200u);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"/front/save"}));
+  EXPECT_EQ(Pages::runs, 1);
+}
+
+TEST_F(RouteFilters, RefuseBeforeTheBodyIsRead) {
+  web::HttpRequest request = Make(http::verb::post, "/front/denied");
+  web::HttpResponse response;
+  web::Exchange ex{request, response, "127.0.0.1:1"};
+  EXPECT_EQ(app_.Head(ex), web::HeadVerdict::kAnswered);
+  EXPECT_EQ(response.result_int(), 403u);
+  EXPECT_EQ(response.body(), "no");
+  EXPECT_EQ(Pages::runs, 0);
+}
+
+TEST_F(RouteFilters, RunOnceOverBothSteps) {
+  web::HttpRequest request = Make(http::verb::post, "/front/save");
+  web::HttpResponse response;
+  web::Exchange ex{request, response, "127.0.0.1:1"};
+  EXPECT_EQ(app_.Head(ex), web::HeadVerdict::kFullBody);
+  EXPECT_EQ(Pages::runs, 0);
+  EXPECT_TRUE(app_.Serve(ex));
+  EXPECT_EQ(response.result_int(), 200u);
+  EXPECT_EQ(Pages::runs, 1);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"/front/save"}));
+}
+
+TEST_F(RouteFilters, SeeRoutesOutsideTheGateWithoutAUser) {
+  web::HttpRequest request = Make(http::verb::post, "/welcome", false);
+  web::HttpResponse response;
+  web::Exchange ex{request, response, "127.0.0.1:1"};
+  EXPECT_EQ(app_.Head(ex), web::HeadVerdict::kOpenBody);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"/welcome"}));
+  EXPECT_TRUE(app_.Serve(ex));
+  EXPECT_EQ(response.result_int(), 200u);
+}
+
 }  // namespace
